Some renderer tests leave global state changed when they end early. A failed check in the frame-order test leaves the call trace running and `players[0]` changed. A failed check in the queued-column test leaves the screen locked, the drawer pass open and `r_multithreaded` on. The null-actor test skips its last check and the player's restore when no error is thrown. The hooks that note drawer passes stay installed, and installing them over themselves recurses without end. In these cases the state should be put back, so that one failure does not disturb later tests.

The weakness is in how these tests clean up. They change globals, run the renderer, check the result and put the globals back with plain statements at the bottom of the body. That works only when execution reaches the bottom. In gtest, a failed `ASSERT_` macro or a `FAIL()` returns from the test function, so the statements after it never run.

The frame-order test shows this clearly. It sets `player.mo` to `Camera`, starts the trace, and reaches `ASSERT_FALSE(walk.empty())` before it has called `CallTrace.Stop()` or restored `player.mo` and `player.camera`. If the walk is empty, the trace keeps running and `players[0].mo` still points at the room's camera. The fixture probably destroys that actor at teardown, so a later test could find a dangling pointer where it expects its own player.

The test that draws a queued column before a canvas render holds more state. By the time it checks `NumQueued()` against `1u`, it has locked the screen, opened a drawer pass and turned `r_multithreaded` on. Suppose `NumQueued()` returns 0, for instance because the column is drawn at once. Today the `ASSERT_EQ` returns there, the pass stays open, the lock count on `Screen` stays one too high, and the console variable keeps the value true.

The drawer pass hooks are a different fault with the same root. `SwRendererNoteDrawerPasses` saves the current hooks in function statics and installs two captureless lambdas, and nothing in it ever removes them. Its comment says that a second call wraps the current hooks, so that each pass is noted once per call. That is wrong, because both calls install the same two functions and share the same two statics.

The values make this plain. After the first call, `begin` holds the real begin function and `ViewImports.Scene.BeginDrawerCommands` holds the lambda. If a second call finds that lambda still installed, it stores the lambda in `begin`. The next pass then notes `R_BeginDrawerCommands` and calls `begin()`, which is the lambda itself, and this goes on until the stack overflows. The real begin is never reached. Two tests call the function, so they are probably saved only because the fixture rebuilds `ViewImports` between them. I do not want the helper to rest on that.

For the hooks I choose a small class, `SwRendererDrawerPassNotes`, whose constructor installs the noting functions and whose destructor puts the saved ones back. The saved pointers stay static, because the hooks are plain function pointers and cannot carry an object. This means that two objects must not be alive at once, and the class comment says so and gives the reason. Each test then simply holds one `notes` object for as long as it needs the noting.

An alternative is to keep the function and return early when the lambda is already installed. That stops the recursion, but the hooks would still outlive the test that asked for them, and a later test that starts a trace would see pass entries it never requested. Tying the hooks to a scope solves both problems at the cost of one changed statement in each test that uses them.

For the other cleanups I add a generic scope guard, `SwRendererAtScopeEnd`, which calls a function from its destructor. The standard library has no such class in the language version this code uses. Turning the `ASSERT_` checks into `EXPECT_` checks would also let execution reach the bottom, but it is the wrong answer here. The check on an empty `walk` protects a later use of its first element, and the queue check protects everything the canvas test goes on to conclude.

In the frame-order test the guard restores `player.mo` and `player.camera`, and I create it before `player.mo` is changed. The trace needs no guard for the assertion: by then its calls have been sorted into `steps` and `walk`, so `CallTrace.Stop()` can simply come before `ASSERT_FALSE(walk.empty())`. On a passing run the remaining checks look only at the copied `walk`, the draw segments, the pass depth and the camera, so they do not need the trace to be running.

In the canvas test the order of the cleanup matters. Today it ends the pass, unlocks the screen, frees the canvas and then restores `r_multithreaded`. I keep exactly that order inside one guard, because I do not want a canvas freed while the outer pass is still open. The canvas is created only after the assertion, so its pointer is now declared before the guard as null, and the guard frees it only when it has been set. With 0 queued commands, the test still fails at the same check, but the pass is closed, the lock is released and the variable gets back the value in `threaded`.

There is one cost to weigh. A destructor is `noexcept` by default, so an exception thrown by `R_EndDrawerCommands` inside the guard would end the whole test program instead of failing one test. Whether the drawer queue can throw at that point still has to be checked. I accept this, since the alternative on the early path is a pass that is never closed at all.

The null-actor test needs less. It uses `FAIL() << "no error"` for the case where `RenderView` returns normally, and this return skips both the `PassDepth()` check and the restore of `player.mo`. `ADD_FAILURE()` reports the same failure with the same text but carries on. The depth check then also runs in the very case where something has gone wrong, and the restore at the end is reached, so no guard is needed there.

I also want a test that pins the lifetime of the hooks. It remembers the two current hooks, then twice creates the noting object in an inner scope and calls begin and end through `ViewImports`. After each scope the hooks must equal the remembered ones. The trace must hold begin, end, begin, end, which is four entries. If the first object left its hooks installed, the second round would recurse, so the test covers the real fault and not only the pointer comparison. It finally checks that the pass depth is 0.

None of this alters what a passing run verifies. The existing expectations keep their values, and the expected call lists are untouched. The renderer itself is not involved: the only differences are when the trace stops, when the hooks leave, and what happens after a check has failed.

@@ -66,27 +66,61 @@
 	return calls;
 }
 
-// The drawer pass's begin and end, noted in the trace around the real ones.
-void SwRendererNoteDrawerPasses()
-{
-	// The previous hooks are kept in statics because the lambdas below capture nothing, which lets
-	// them convert to plain function pointers. Calling this again wraps the current hooks, so each
-	// pass would then be noted once per call.
-	static void (*begin)() = nullptr;
-	static void (*end)() = nullptr;
-	// The hooks are read before they are replaced, so the real begin and end still run and the
-	// queue's pass depth stays balanced.
-	begin = ViewImports.Scene.BeginDrawerCommands;
-	end = ViewImports.Scene.EndDrawerCommands;
-	ViewImports.Scene.BeginDrawerCommands = [] {
+// Runs its function when the scope ends, whichever way it is left: at the closing brace, through the
+// return inside a failed ASSERT, or through an exception.
+template<class F>
+class SwRendererAtScopeEnd
+{
+public:
+	explicit SwRendererAtScopeEnd(F function) : Function(function) {}
+	~SwRendererAtScopeEnd() { Function(); }
+	SwRendererAtScopeEnd(const SwRendererAtScopeEnd &) = delete;
+	SwRendererAtScopeEnd &operator=(const SwRendererAtScopeEnd &) = delete;
+
+private:
+	F Function;
+};
+
+// While it lives, notes the drawer pass's begin and end in the trace around the real ones. Only one
+// object may live at a time: a second one would save the noting hooks as the real ones, and they
+// would then call themselves without end.
+class SwRendererDrawerPassNotes
+{
+public:
+	SwRendererDrawerPassNotes()
+	{
+		// The hooks are read before they are replaced, so the real begin and end still run and the
+		// queue's pass depth stays balanced.
+		Begin = ViewImports.Scene.BeginDrawerCommands;
+		End = ViewImports.Scene.EndDrawerCommands;
+		ViewImports.Scene.BeginDrawerCommands = &NoteBegin;
+		ViewImports.Scene.EndDrawerCommands = &NoteEnd;
+	}
+	~SwRendererDrawerPassNotes()
+	{
+		ViewImports.Scene.BeginDrawerCommands = Begin;
+		ViewImports.Scene.EndDrawerCommands = End;
+	}
+	SwRendererDrawerPassNotes(const SwRendererDrawerPassNotes &) = delete;
+	SwRendererDrawerPassNotes &operator=(const SwRendererDrawerPassNotes &) = delete;
+
+private:
+	static void NoteBegin()
+	{
 		CallTrace.Note("R_BeginDrawerCommands");
-		begin();
-	};
-	ViewImports.Scene.EndDrawerCommands = [] {
+		Begin();
+	}
+	static void NoteEnd()
+	{
 		CallTrace.Note("R_EndDrawerCommands");
-		end();
-	};
-}
+		End();
+	}
+
+	// The saved hooks are static because the hooks are plain function pointers, which carry no
+	// object.
+	static inline void (*Begin)() = nullptr;
+	static inline void (*End)() = nullptr;
+};
 
 } // namespace
 
@@ -344,9 +378,14 @@
 	player_t &player = players[0];
 	APlayerPawn *const savedmo = player.mo;
 	AActor *const savedcamera = player.camera;
+	// The player is put back even when an assertion ends the test early.
+	const SwRendererAtScopeEnd restore([&] {
+		player.mo = savedmo;
+		player.camera = savedcamera;
+	});
 	// RenderView renders from the player's actor, so the room's camera stands in for it.
 	player.mo = Camera;
-	SwRendererNoteDrawerPasses();
+	const SwRendererDrawerPassNotes notes;
 	// The play-state digest is taken before the frame and compared after it: rendering must change
 	// nothing in the play state.
 	const uint64_t playstate = PlayStateOf();
@@ -380,6 +419,8 @@
 		steps.push_back(call);
 	}
 	EXPECT_EQ(steps, expected);
+	// The calls have been copied, so the trace stops before an assertion can end the test.
+	CallTrace.Stop();
 	ASSERT_FALSE(walk.empty());
 	// The first hand-over of the walk is a plane lookup.
 	EXPECT_EQ(walk.front().rfind("R_FindPlane", 0), 0u);
@@ -389,12 +430,33 @@
 	for (const drawseg_t *ds = drawsegs; ds < ds_p; ds++)
 		std::fill(walled.begin() + ds->x1, walled.begin() + ds->x2, true);
 	EXPECT_EQ(std::count(walled.begin(), walled.end(), true), 320);
-	CallTrace.Stop();
 	// Every drawer pass that was begun has been ended.
 	EXPECT_EQ(DrawerCommandQueue::Instance()->PassDepth(), 0);
 	EXPECT_EQ(camera, Camera);
-	player.mo = savedmo;
-	player.camera = savedcamera;
+}
+
+TEST_F(SwRendererRoomTest, TheDrawerPassNotesEndWithTheirScope)
+{
+	void (*const begin)() = ViewImports.Scene.BeginDrawerCommands;
+	void (*const end)() = ViewImports.Scene.EndDrawerCommands;
+	CallTrace.Start();
+	const SwRendererAtScopeEnd stop([] { CallTrace.Stop(); });
+	// Hooks left behind by the first round would call themselves in the second.
+	for (int round = 0; round < 2; round++)
+	{
+		{
+			const SwRendererDrawerPassNotes notes;
+			ViewImports.Scene.BeginDrawerCommands();
+			ViewImports.Scene.EndDrawerCommands();
+		}
+		EXPECT_EQ(ViewImports.Scene.BeginDrawerCommands, begin) << round;
+		EXPECT_EQ(ViewImports.Scene.EndDrawerCommands, end) << round;
+	}
+	// Each pass is noted once.
+	const std::vector<std::string> expected = {"R_BeginDrawerCommands", "R_EndDrawerCommands",
+		"R_BeginDrawerCommands", "R_EndDrawerCommands"};
+	EXPECT_EQ(SwRendererCalls(), expected);
+	EXPECT_EQ(DrawerCommandQueue::Instance()->PassDepth(), 0);
 }
 
 TEST_F(SwRendererRoomTest, ANullActorIsAnErrorThatLeavesNoDrawerPassOpen)
@@ -408,7 +470,8 @@
 	try
 	{
 		Software.RenderView(&player);
-		FAIL() << "no error";
+		// Not FAIL, which would return before the depth check and the player's restore below.
+		ADD_FAILURE() << "no error";
 	}
 	catch (CRecoverableError &err)
 	{
@@ -657,6 +720,16 @@
 	dc_color = 77;
 	dc_dest = ylookup[dc_yl] + dc_x + dc_destorg;
 	R_FillColumn();
+	DSimpleCanvas *canvas = nullptr;
+	// Runs at the end of the test, and also when the assertion below ends it early. The pass is
+	// ended before the canvas is freed and threading is put back.
+	const SwRendererAtScopeEnd restore([&] {
+		R_EndDrawerCommands();
+		Screen->Unlock();
+		if (canvas != nullptr)
+			SceneDriverFreeCanvas(canvas);
+		r_multithreaded = threaded;
+	});
 	ASSERT_EQ(DrawerCommandQueue::Instance()->NumQueued(), 1u);
 	static unsigned queuedAtStart;
 	// 99 marks the count as unset, so only the first R_3D_ResetClip records it.
@@ -666,7 +739,7 @@
 		if (queuedAtStart == 99 && strcmp(call, "R_3D_ResetClip") == 0)
 			queuedAtStart = DrawerCommandQueue::Instance()->NumQueued();
 	};
-	DSimpleCanvas *canvas = new DSimpleCanvas(32, 32);
+	canvas = new DSimpleCanvas(32, 32);
 	canvas->Lock(true);
 	R_RenderViewToCanvas(Camera, canvas, 0, 0, 32, 32);
 	CallTrace.Observer = nullptr;
@@ -675,10 +748,6 @@
 	EXPECT_EQ(queuedAtStart, 0u);
 	// Row 3, column 3 lies inside the filled rows 2 to 5.
 	EXPECT_EQ(Screen->GetBuffer()[3 * Screen->GetPitch() + 3], 77);
-	R_EndDrawerCommands();
-	Screen->Unlock();
-	SceneDriverFreeCanvas(canvas);
-	r_multithreaded = threaded;
 }
 
 //==========================================================================
@@ -863,7 +932,7 @@
 	player_t &player = players[0];
 	APlayerPawn *savedmo = player.mo;
 	player.mo = Camera;
-	SwRendererNoteDrawerPasses();
+	const SwRendererDrawerPassNotes notes;
 	const uint64_t playstate = PlayStateOf();
 	CallTrace.Start();
 	Software.RenderView(&player);
